When a replayed fuzz input fails, the test output gives little more than the wrong return value and the folder or file. What the target printed is captured and then dropped, and for the chunks target the message does not say which mode byte was in use. If a target throws, the test stops there, and in the first test nothing tells which input did it. A failed replay should report the value returned or the exception thrown, the input's size and the captured output, and then continue with the remaining inputs. What counts as a pass must not change.

`feed` runs one target inside `qtest::capture` and returns the target's `int`. The captured output is copied to `seen` when the caller asks for it, and otherwise `c` is destroyed at the end of the function. In `RegressionsAndSeedsRunCleanly` none of the calls passes `seen`, so whatever a target writes before it returns a wrong value is lost exactly when somebody needs it. The thread test does pass `seen`, but its check on the return value prints only the thread count and the input's label beside the value.

Exceptions are handled worse. The lambda passed to `qtest::capture` catches nothing, so a throwing target leaves `feed` by exception and GoogleTest ends the test body. GoogleTest then prints the exception's description, but the `<< dir` or `<< file` text belongs to an assertion that never completes. In the first test this means that the failing input is not named and that the later inputs are not run. Whether `qtest::capture` restores the descriptors when its body throws would also have to be checked, and catching inside the body makes that question irrelevant here.

I let `feed` return a `testing::AssertionResult`, and the callers use `EXPECT_TRUE`. The alternative that the code suggests is to pass a `Captured` at each call and stream it after the assertion. That would repeat the same lines at about ten places. With the result type, the message is built once, where the return value, the exception and the output are all at hand. GoogleTest also prints the text of the checked expression, so a failure in the folder loop still shows which target was called.

The pass condition stays strict. `r` still starts at -1, and only `r == 0` gives `AssertionSuccess`. A target that throws never assigns `r`, so it is reported as a failure and cannot slip through as a success. I catch `std::exception` for its `what()` text, and everything else with a general handler, because the program also has the empty type `Cancelled`, which carries no text. Both handlers sit inside the captured body, so the output written before the throw is kept.

Take a saved file of 12 bytes whose target writes `bad block` to standard error and returns 1. At present the message shows the value 1 against the expected 0, plus the file path. With the new `feed` it also says `returned 1 on 12 bytes`, followed by an empty standard output and `"bad block"` as standard error. If the same target throws a `std::runtime_error` with the text `no window`, the present test ends without the path. The new message starts with `threw "no window" on 12 bytes`, carries the path, and the loop goes on to the next file.

The output goes through `testing::PrintToString`, because regression inputs may hold arbitrary bytes and a target may echo them. Control characters therefore appear escaped instead of reaching the terminal raw. I do not shorten the output: the comparisons of `seen.out` and `seen.err` in the thread test already hand whole strings to GoogleTest, and the text is printed only on a failure.

The chunks loop needs one more detail, since four mode bytes share a single assertion and `dir` alone cannot tell them apart. I print the byte as a number. The conversion through `unsigned char` matters, because on a platform where `char` is signed `'\xff'` would print as -1; with it, the four values are 5, 6, 255 and 252.

One kind of failure is out of reach for this approach: the chunks and inflate targets abort when their readings disagree, and an abort ends the process before any assertion can report. That behaviour stays as it is. I see no need for a separate test of the messages, since the existing calls exercise the success path. A deliberate check would feed a small target that returns 1 and one that throws, and pin down that both give a failed result with the output included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,14 +16,30 @@
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
-// Runs a target with its output captured, and passes that output on when `seen` is given. The
-// result starts at -1, so a target that was not run cannot look like the 0 the tests expect.
-int feed(Target target, const std::string& bytes, qtest::Captured* seen = nullptr) {
+// Runs a target with its output captured, and passes that output on when `seen` is given. Only a
+// return value of 0 is a success. A failure tells the value returned or the exception thrown, and
+// quotes the captured output, escaped since it may echo arbitrary bytes.
+testing::AssertionResult feed(Target target, const std::string& bytes,
+                              qtest::Captured* seen = nullptr) {
+    // A target that was not run, or that threw, leaves -1 here and cannot look like a success.
     int r = -1;
-    const qtest::Captured c = qtest::capture(
-        [&] { r = target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()); });
+    std::string thrown;
+    const qtest::Captured c = qtest::capture([&] {
+        // Caught inside the capture, so that what was printed before the throw is kept.
+        try {
+            r = target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        } catch (const std::exception& e) {
+            thrown = "threw " + testing::PrintToString(std::string(e.what()));
+        } catch (...) {
+            thrown = "threw something other than a std::exception";
+        }
+    });
     if (seen != nullptr) *seen = c;
-    return r;
+    if (r == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (thrown.empty() ? "returned " + std::to_string(r) : thrown) << " on " << bytes.size()
+           << " bytes\nstandard output: " << testing::PrintToString(c.out)
+           << "\nstandard error: " << testing::PrintToString(c.err);
 }
 
 // A target without a folder gives an empty list, not an error, so a new target needs no
@@ -64,27 +81,28 @@
         const std::string inp = qtest::read_file(dir + "/genotypes.inp");
         const std::string gp = qtest::read_file(dir + "/global_pairs.txt");
         const std::string dp = qtest::read_file(dir + "/direct_pairs.txt");
-        EXPECT_EQ(feed(quelmar_fuzz::selection, with_mode('\x03', sel)), 0) << dir;
-        EXPECT_EQ(feed(quelmar_fuzz::genotypes, inp), 0) << dir;
-        EXPECT_EQ(feed(quelmar_fuzz::pairs, with_mode('\0', gp)), 0) << dir;
-        EXPECT_EQ(feed(quelmar_fuzz::pairs, with_mode('\x01', dp)), 0) << dir;
+        EXPECT_TRUE(feed(quelmar_fuzz::selection, with_mode('\x03', sel))) << dir;
+        EXPECT_TRUE(feed(quelmar_fuzz::genotypes, inp)) << dir;
+        EXPECT_TRUE(feed(quelmar_fuzz::pairs, with_mode('\0', gp))) << dir;
+        EXPECT_TRUE(feed(quelmar_fuzz::pairs, with_mode('\x01', dp))) << dir;
         // The tools target takes its four inputs in one string, in the order selection, genotypes,
         // global pairs, direct pairs, with a separator between neighbours but none at the end.
-        EXPECT_EQ(feed(quelmar_fuzz::tools, sel + sep + inp + sep + gp + sep + dp), 0) << dir;
-        EXPECT_EQ(feed(quelmar_fuzz::genotypes, qtest::gzip(inp)), 0) << dir;
-        EXPECT_EQ(feed(quelmar_fuzz::pairs, with_mode('\0', qtest::gzip(gp))), 0) << dir;
+        EXPECT_TRUE(feed(quelmar_fuzz::tools, sel + sep + inp + sep + gp + sep + dp)) << dir;
+        EXPECT_TRUE(feed(quelmar_fuzz::genotypes, qtest::gzip(inp))) << dir;
+        EXPECT_TRUE(feed(quelmar_fuzz::pairs, with_mode('\0', qtest::gzip(gp)))) << dir;
         // In zlib's convention window bits of -15 mean raw deflate data, without the gzip header
         // and trailer that the two lines above feed.
-        EXPECT_EQ(feed(quelmar_fuzz::inflate, qtest::deflate_with(inp, -15)), 0) << dir;
+        EXPECT_TRUE(feed(quelmar_fuzz::inflate, qtest::deflate_with(inp, -15))) << dir;
         // Genotypes and pairs, strict or not, in chunks of 8 and of 449 bytes.
         for (const char mode : {'\x05', '\x06', '\xff', '\xfc'})
-            EXPECT_EQ(feed(quelmar_fuzz::chunks, with_mode(mode, mode & 1 ? inp : gp)), 0) << dir;
+            EXPECT_TRUE(feed(quelmar_fuzz::chunks, with_mode(mode, mode & 1 ? inp : gp)))
+                << dir << ", mode byte " << int{static_cast<unsigned char>(mode)};
     }
     // Zero saved files also passes, so the count is printed to show whether anything was replayed.
     std::size_t replayed = 0;
     for (const auto& t : kTargets) {
         for (const std::string& file : regressions(t.name)) {
-            EXPECT_EQ(feed(t.fn, qtest::read_file(file)), 0) << file;
+            EXPECT_TRUE(feed(t.fn, qtest::read_file(file))) << file;
             ++replayed;
         }
     }
@@ -125,7 +143,7 @@
             quelmar_fuzz::set_tool_threads(threads);
             quelmar::set_thread_count(threads);
             qtest::Captured seen;
-            EXPECT_EQ(feed(in.fn, in.bytes, &seen), 0) << threads << " threads";
+            EXPECT_TRUE(feed(in.fn, in.bytes, &seen)) << threads << " threads";
             if (threads == 1) {
                 at_one = seen;
                 continue;
